Kernel selection is only spot-checked. The registry tests name the expected kind per CPU profile for a handful of conversions, and the mask search is tried with a few masks. A conversion outside those samples could pick a slower kernel, or none, and probably nothing here would fail. The golden table already records which kinds each conversion has. Please have the tests hold every conversion to its row on all four fixed profiles, through direct selection, the per-CPU table and the search by step mask. Selection without a CPU argument should also match the host's.

Each row of the golden table carries a `kinds` string, and the comment above that field says that the strings are compared whole against what `KindLetters` emits. So the string pins which kernels a conversion holds. It does not yet say anything about which of those kernels a CPU gets, although that is the part a caller of the registry feels.

The selection test works from its own local table of cases, which is probably a small sample of the registry. The mask search test does the same: it loops over a few masks and compares `FindKernel` with `SelectKernel` of the expected conversion. The registry declares 46 conversions, so most of them probably have no expectation of their own for each profile. If one of them skipped its SSE4.1 kernel and fell to the portable one, the output would still be right and the loss would be easy to miss.

The information needed to close this is already written by hand. The declared selection rule is AVX2, then SSE4.1, then SSSE3, then OPT_C, and never REF. `KindLetters` walks the kinds in exactly that order, with REF last. The expected kind on a given CPU is therefore the first letter in that order which appears both in the row and among the kinds that the CPU runs.

I consider extending the local case table of the selection test to all conversions instead. That would mean four expected kinds typed for each of 46 conversions, next to a table that already implies them, and two hand-written tables would have to be kept in step. Deriving the expectation from the row keeps one source. The existing cases stay as they are, because they state results literally and so guard the derivation itself.

The order array currently lives inside `KindLetters` as a local called `order`. Both directions need it, from kernels to letters and from letters to a kind, so I move it to namespace scope as `kKindLetters` with the same pairs in the same sequence. `KindLetters` then produces the same strings as before. A second copy of the array would invite the two spellings to drift apart.

A profile needs three things: a name for failure messages, its `CpuFeatures`, and the letters it may be given. I put them in a small `CpuProfile` struct, and `Profiles()` returns the four of them with "A4SC", "4SC", "SC" and "C". Leaving R out of all four strings is how the rule about REF enters the expectation. I use a function and not a namespace-scope array, because the features come from functions defined in another source file and I prefer not to call those during static initialisation.

Take Uyvy10_V210, which the comment in `KindLetters` gives as "A4CR". Under the present lines that string is only compared with the registered kernels. Under the new ones it also yields an expectation per profile: `PXCNV_AVX2` for "A4SC", `PXCNV_SSE41` for "4SC", and `PXCNV_OPT_C` for both "SC" and "C", since the row has no S. The step from SSE4.1 straight to the portable kernel is the kind of gap where a selection mistake would hide.

The other telling input is a row whose string is just "S". On the first three profiles the expected kind is `PXCNV_SSSE3`, and on the plain profile no letter matches, so `ExpectedKind` returns `PXCNV_UNDEFINED`. `ExpectedKernel` turns that into a null pointer. A row with "SR" gives the same answers, so a registered reference kernel must not stand in for a missing portable one.

The new test checks three results for each profile and conversion: `SelectKind`, `SelectKernel`, and the entry in the table built by `PxCnvSelectedKernels::Select`. I want the kind compared as well as the pointer. If the expected kernel were missing from the registry, `GetKernel` would return null and a null selection would look correct, while the kind comparison would still fail. Failure messages carry the profile name and the conversion name, so a mismatch can be placed at once.

For the search I form the mask from the row's own step bits and not from the conversion, so that the golden table drives the lookup as well. One row needs different treatment. The blanking generator is declared to be outside the 45 searchable conversions, so `FindKernel` has to return null for its mask even on a CPU where the generator does have a kernel. The loop states that exception explicitly and keeps the row in, because leaving it out would lose a useful negative case on each profile.

The host check has a similar hole. Today it compares the process's table with `SelectKernel(HostCpu())`, while the overload of `SelectKernel` that takes no argument is not compared there. That overload is declared to answer for the CPU the process runs on, so it has to give the same pointer for each conversion on any machine. I compute the host's kernel once per conversion and compare both against it. The check of `FindKernel` without a CPU remains a test for presence, as its comment says.

Indexing needs care, because the helpers read `kRows` by `PxCnvId`. Both places that loop over all the rows first assert that the table has `PXCNV_NUM_CONVERSIONS` entries, so a new conversion without a row stops the test and does not read past the array. The two comments that describe the letters also have to say that selection now depends on them, since someone who changes a `kinds` string will move an expected result along with it.

@@ -14,7 +14,9 @@
 // conversion fails here until the tables follow. The index into kRows is also the PxCnvId value,
 // which ties the row order to the enum, while kSearchOrder gives the order of the list that
 // GetList returns. KindLetters turns the kernels a conversion holds into the string its row
-// expects. The selection tests pass fixed CPU profiles, so their results do not depend on the
+// expects, and ExpectedKind reads from that string which kind a CPU profile must be given, so
+// selection is held to the table for every row.
+// The selection tests pass fixed CPU profiles, so their results do not depend on the
 // machine; where the host's own features are used, the expectation is computed from them or holds
 // for any host.
 struct Row
@@ -27,7 +29,7 @@
     // for the V210 pack and unpack rows, 1 elsewhere.
     int srcLines, dstLines, cycle;
     // The letters must stand in the order KindLetters emits them, because the strings are compared
-    // whole.
+    // whole. They also decide which kind the tests expect to be selected on each CPU profile.
     const char* kinds;  // A AVX2, 4 SSE4.1, S SSSE3, C OPT_C, R REF
     int formats;
     // Source and destination format of the first pair only; the other pairs of a row count towards
@@ -104,14 +106,51 @@
 };
 // clang-format on
 
+// The kinds a row can name, fastest first, and the letter of each. This order fixes the spelling
+// of the row strings. A conversion with AVX2, SSE4.1, portable and reference kernels but no SSSE3
+// one, such as Uyvy10_V210, yields "A4CR".
+const std::pair<PxCnvImplType, char> kKindLetters[] = {{PXCNV_AVX2, 'A'}, {PXCNV_SSE41, '4'}, {PXCNV_SSSE3, 'S'},
+                                                       {PXCNV_OPT_C, 'C'}, {PXCNV_REF, 'R'}};
+
+// A fixed CPU and the letters of the kinds that may be selected on it. No profile lists R, because
+// REF is never selected.
+struct CpuProfile
+{
+    const char* name;
+    CpuFeatures cpu;
+    std::string runs;
+};
+
+std::vector<CpuProfile> Profiles()
+{
+    return {{"AVX2", Avx2Cpu(), "A4SC"},
+            {"SSE4.1", Sse41Cpu(), "4SC"},
+            {"SSSE3", Ssse3Cpu(), "SC"},
+            {"plain", PlainCpu(), "C"}};
+}
+
+// The fastest kind that the row of the conversion names and the profile runs. Callers check the
+// length of kRows first.
+PxCnvImplType ExpectedKind(PxCnvId id, const CpuProfile& profile)
+{
+    const std::string kinds = kRows[id].kinds;
+    for (const auto& [kind, letter] : kKindLetters)
+        if (kinds.find(letter) != std::string::npos && profile.runs.find(letter) != std::string::npos)
+            return kind;
+    return PXCNV_UNDEFINED;
+}
+
+// The kernel of that kind, null where the profile runs none.
+PxCnvKernel ExpectedKernel(PxCnvId id, const CpuProfile& profile)
+{
+    const PxCnvImplType kind = ExpectedKind(id, profile);
+    return kind == PXCNV_UNDEFINED ? nullptr : PxCnvGetConversion(id).GetKernel(kind);
+}
+
 std::string KindLetters(const PxCnvConversion& c)
 {
     std::string s;
-    // This order fixes the spelling of the row strings. A conversion with AVX2, SSE4.1, portable
-    // and reference kernels but no SSSE3 one, such as Uyvy10_V210, yields "A4CR".
-    const std::pair<PxCnvImplType, char> order[] = {{PXCNV_AVX2, 'A'}, {PXCNV_SSE41, '4'}, {PXCNV_SSSE3, 'S'},
-                                                    {PXCNV_OPT_C, 'C'}, {PXCNV_REF, 'R'}};
-    for (const auto& [kind, letter] : order)
+    for (const auto& [kind, letter] : kKindLetters)
         if (c.GetKernel(kind) != nullptr)
             s += letter;
     // Kinds that are never registered.
@@ -212,6 +251,25 @@
     // The steps are joined by OR, here 0x100 and 0x2 to 0x102, so the run order is no longer
     // visible in the mask.
     EXPECT_EQ(PxCnvGetConversion(PXCNV_UYVY10_YUV422P8).GetStepMask(), (1ull << 8) | (1ull << 1));
+}
+
+TEST(PxCnvRegistryTest, SelectsWhatEveryRowNamesOnEachProfile)
+{
+    ASSERT_EQ(std::size(kRows), size_t(PXCNV_NUM_CONVERSIONS));
+    for (const CpuProfile& profile : Profiles()) {
+        SCOPED_TRACE(profile.name);
+        const PxCnvSelectedKernels table = PxCnvSelectedKernels::Select(profile.cpu);
+        for (int i = 0; i < PXCNV_NUM_CONVERSIONS; ++i) {
+            const PxCnvId id = PxCnvId(i);
+            const PxCnvConversion& conv = PxCnvGetConversion(id);
+            // The kind is compared too: a kernel missing from the registry would make both
+            // pointers null.
+            EXPECT_EQ(conv.SelectKind(profile.cpu), ExpectedKind(id, profile)) << ConvName(id);
+            const PxCnvKernel want = ExpectedKernel(id, profile);
+            EXPECT_EQ(conv.SelectKernel(profile.cpu), want) << ConvName(id);
+            EXPECT_EQ(table.Get(id), want) << ConvName(id);
+        }
+    }
 }
 
 TEST(PxCnvRegistryTest, SelectsTheFastestKindEachProfileRuns)
@@ -248,9 +306,13 @@
                       want[p] == PXCNV_UNDEFINED ? nullptr : conv.GetKernel(want[p]));
         }
     }
-    // The process's table is the host's choice.
-    for (int i = 0; i < PXCNV_NUM_CONVERSIONS; ++i)
-        EXPECT_EQ(PxCnvSelected().Get(PxCnvId(i)), PxCnvGetConversion(PxCnvId(i)).SelectKernel(HostCpu()));
+    // The process's table is the host's choice, and so is a selection without a CPU argument.
+    for (int i = 0; i < PXCNV_NUM_CONVERSIONS; ++i) {
+        const PxCnvConversion& conv = PxCnvGetConversion(PxCnvId(i));
+        const PxCnvKernel want = conv.SelectKernel(HostCpu());
+        EXPECT_EQ(PxCnvSelected().Get(PxCnvId(i)), want) << ConvName(PxCnvId(i));
+        EXPECT_EQ(conv.SelectKernel(), want) << ConvName(PxCnvId(i));
+    }
 }
 
 TEST(PxCnvRegistryTest, WithoutSsse3SixteenConversionsHaveNoKernel)
@@ -301,6 +363,20 @@
                                                                        : PxCnvGetConversion(c.expect).SelectKernel(cpu);
             EXPECT_EQ(PxCnvRegistry::FindKernel(c.mask, cpu), want) << std::hex << c.mask;
         }
+    // Every row once more, with the mask formed from its own steps. The blanking generator has a
+    // kernel on each profile, so null for its mask shows that the search leaves it out.
+    ASSERT_EQ(std::size(kRows), size_t(PXCNV_NUM_CONVERSIONS));
+    for (const CpuProfile& profile : Profiles()) {
+        SCOPED_TRACE(profile.name);
+        for (int i = 0; i < PXCNV_NUM_CONVERSIONS; ++i) {
+            const PxCnvId id = PxCnvId(i);
+            uint64_t mask = 0;
+            for (int bit : kRows[i].steps)
+                mask |= uint64_t(1) << bit;
+            const PxCnvKernel want = id == PXCNV_BLANK_UYVY10 ? nullptr : ExpectedKernel(id, profile);
+            EXPECT_EQ(PxCnvRegistry::FindKernel(mask, profile.cpu), want) << ConvName(id);
+        }
+    }
     // Without a CPU argument the chosen kind is not known here, so only its presence is checked.
     // Uyvy10_Yuv422P10 has a portable kernel, which makes this hold on any host.
     EXPECT_NE(PxCnvRegistry::FindKernel(1ull << 8), nullptr);
